The serial port tests judge almost everything by the final name and description. A port shown under a product or vendor name could therefore carry a wrong kind or wrong USB ids, and no check would notice. The facts read from a tty's ancestors are hardly checked either. Please cover the structured port information directly: path, kind, and vendor and product id, including what a legacy UART yields when its probe succeeds or fails. Cover the description built from that information alone, and the driver and modalias found by the ancestry walk, including for a USB serial port device below its interface.

The table test in this area passes a device to `serial_port_entries` and compares two strings, the entry's `description` and its `name`. That is the right check for what the connection bar shows, but it is narrow. `SerialPortEntry` has just those two fields, whereas the header also declares `port_info`, which returns a `PortInfo` with a path, a kind, two numeric ids and some optional texts. It also declares `port_description`, which turns that structure into the text. A defect in the structure becomes visible only if it happens to change the text.

For some inputs it does not. Take a device with `ID_BUS` set to `usb`, `ID_VENDOR_ID` set to `067b`, `ID_MODEL_ID` set to `2303` and `ID_MODEL` set to `Serial_Adapter`. By the underscore rule its description is "Serial Adapter", with no id in it. If `port_info` exchanged `vendor_id` and `product_id`, a check on the entry alone would still pass. With a direct check, the same device must yield `PortKind::usb`, 0x067b and 0x2303, so the exchange fails at once.

I want to keep the table and its string checks as they are and add to them. Inside the loop, after the name comparison, I call `port_info` on the same device and require a value. Its `path` must equal the entry's name, and `port_description` applied to it must equal the entry's description. This ties the two public steps to the combined function for each listed row, and it costs no new column.

That check belongs in the branch for listed devices only. A device can be left out either because `port_info` returns `nullopt` or because `serial_port_entries` rejects it by itself, for example because of its path. The header does not say which of the two steps makes each decision. Requiring `nullopt` for every dropped row would therefore fix an internal division of work that nobody has promised, so I leave the dropped rows to the existing check for an empty list.

The loop addition only shows that the two routes agree, so kinds and ids still need expected values of their own. I considered putting those columns in the existing table, but that would mean touching many rows, and the columns would mean nothing for devices that are not listed. A separate small table is easier to read: each row has a device, a `PortKind` and the two ids.

The rows follow the distinct ways of reaching a result. Two USB devices take their text from the model and from the vendor, which are the cases where the ids are hidden. A device on the `pci` bus with `ID_USB_VENDOR_ID` `0403` and `ID_USB_MODEL_ID` `6010` must come out as USB with 0x0403 and 0x6010. A device with only `walk_modalias` must give 0x2341 and 0x0043. Then come plain PCI, Bluetooth and an unknown bus, where both ids keep the 0 that `PortInfo` gives them by default.

The legacy UART needs its own test because its result depends on the probe. `port_info` takes the probe as an argument, and `PortInfo` has no field that could say the hardware is absent, so a failed probe can only be expressed as `nullopt`. I run the same `/dev/ttyS0` device with both answers. In each run the probe must be called exactly once with that path, and the result must hold a value exactly when the answer is true. When it does, the kind is `PortKind::other`, which fits the empty description such a port is given.

`port_description` can be tested without any device, because it reads nothing but a `PortInfo`. I start from a default structure with a path, which must give an empty text, and then set the kind to PCI, Bluetooth and USB in turn. With ids 0x0403 and 0x0001 and no names, the text must be "USB 0403:0001". The second id matters here, since it shows that a small number is padded to four digits. Such ids cannot be told apart from a formatting mistake when both happen to be four digits long.

For the names I set a manufacturer alone and then a product alone, and expect each one back unchanged. I deliberately do not set both at once. The product probably takes precedence, but nothing I rely on here states what happens to the manufacturer in that case, and a test should not settle that by guesswork. For the same reason I make no claim about `serial_number`, because I would first have to check which udev property fills it.

The ancestry side has a similar weakness. The test of the two sysfs layouts checks `has_parent` right after `read_ancestry`, and then counts probe calls through `serial_port_entries`. If a count were wrong, the failure would not say whether the walk recorded the wrong driver or the entry rules misread a correct one. Checking `parent_driver` immediately after the walk separates the two causes.

I do that by comparing `tty.parent_driver == "serial8250"` with the row's `probed` flag, and I print the driver on failure. An exact driver name per row would be stricter, but for a serial core port that lacks its controller the header does not clearly say what the field holds. What matters for probing is whether it names the 8250 driver, so the boolean comparison pins down that contract and nothing more. Both the older and the newer layout must therefore record `serial8250`.

The USB interface test says in its comment that the walk copies both the driver and the `MODALIAS`, yet next to that it asserts only the driver directly. I add the comparison of `walk_modalias` with the interface's own property. For a null start node I also require that `parent_driver` stays empty and `walk_modalias` stays absent, because `has_parent` being false does not by itself rule out leftover facts.

In that test the interface is the direct parent of the tty, so a walk that looked at just one ancestor would satisfy it. A USB serial adapter is arranged differently: its tty hangs from a `usb-serial` port device, and the interface is one level higher. My new case gives the port the driver `generic` and the interface the driver `usbserial_generic`. The names differ on purpose, so the test can tell that the driver comes from the parent while the modalias comes from the interface. The interface's `v0403p6001` must then lead to "USB 0403:6001" with no probe.

These additions need no new header, since `serial_ports.hpp` already declares the functions and types they use, and the fake device tree already supports the chain I need. The opening comment of the test file should mention that the two steps are now checked separately. Nothing in the program itself changes, and every existing assertion stays. The example names I use for models and vendors are neutral ones, since only their underscores and the numeric ids carry meaning in the checks.

@@ -4,6 +4,7 @@
  * and calls the probe only for legacy UARTs. read_ancestry fills a TtyDevice by walking parent
  * DeviceNodes, which FakeDevice trees stand in for here. probe_legacy_uart is checked against a
  * pseudo-terminal held open by a real session, and decode_udev_escapes against hex escapes.
+ * port_info and port_description, the two steps behind an entry, are also checked on their own.
  */
 #include "lib/serial_ports.hpp"
 
@@ -140,6 +141,11 @@
       EXPECT_EQ(entries[0].description, *c.description) << c.what;
       // The entry's name is the device node path itself.
       EXPECT_EQ(entries[0].name, *c.device.devnode) << c.what;
+      // The two steps taken one by one lead to the same entry.
+      const auto info = port_info(c.device, kNoProbe);
+      ASSERT_TRUE(info.has_value()) << c.what;
+      EXPECT_EQ(info->path, entries[0].name) << c.what;
+      EXPECT_EQ(port_description(*info), entries[0].description) << c.what;
     }
   }
 }
@@ -165,6 +171,94 @@
   EXPECT_EQ(entries[0].description, "");
   // Each UART is probed exactly once, in input order.
   EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+// A description that is a model or vendor name says nothing of the kind or the ids, so the port
+// info is checked itself.
+TEST(SerialPorts, PortInfoCarriesKindAndIds) {
+  struct Case {
+    const char* what;
+    TtyDevice device;
+    PortKind kind;
+    std::uint16_t vendor_id;
+    std::uint16_t product_id;
+  };
+  TtyDevice modalias = usb_device("/dev/ttyACM0", {});
+  modalias.walk_modalias = "usb:v2341p0043d0001dc02dsc00dp00ic02isc02ip01in00";
+  TtyDevice rfcomm;
+  rfcomm.devnode = "/dev/rfcomm0";
+  rfcomm.sysname = "rfcomm0";
+  const Case cases[] = {
+      {"usb named by its model",
+       usb_device("/dev/ttyUSB0", {{"ID_BUS", "usb"},
+                                   {"ID_VENDOR_ID", "067b"},
+                                   {"ID_MODEL_ID", "2303"},
+                                   {"ID_MODEL", "Serial_Adapter"}}),
+       PortKind::usb, 0x067b, 0x2303},
+      {"usb named by its vendor",
+       usb_device("/dev/ttyUSB0", {{"ID_BUS", "usb"},
+                                   {"ID_VENDOR_ID", "10c4"},
+                                   {"ID_MODEL_ID", "ea60"},
+                                   {"ID_VENDOR", "Adapter_Maker"}}),
+       PortKind::usb, 0x10c4, 0xea60},
+      {"pci with usb ids",
+       usb_device("/dev/ttyS5", {{"ID_BUS", "pci"},
+                                 {"ID_USB_VENDOR_ID", "0403"},
+                                 {"ID_USB_MODEL_ID", "6010"}}),
+       PortKind::usb, 0x0403, 0x6010},
+      {"usb from modalias", modalias, PortKind::usb, 0x2341, 0x0043},
+      {"pci", usb_device("/dev/ttyS4", {{"ID_BUS", "pci"}}), PortKind::pci, 0, 0},
+      {"bluetooth", rfcomm, PortKind::bluetooth, 0, 0},
+      {"unknown bus", usb_device("/dev/ttyX0", {{"ID_BUS", "platform"}}), PortKind::other, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto info = port_info(c.device, kNoProbe);
+    ASSERT_TRUE(info.has_value()) << c.what;
+    EXPECT_EQ(info->path, *c.device.devnode) << c.what;
+    EXPECT_EQ(info->kind, c.kind) << c.what;
+    EXPECT_EQ(info->vendor_id, c.vendor_id) << c.what;
+    EXPECT_EQ(info->product_id, c.product_id) << c.what;
+  }
+}
+
+// A UART that answers is a port of no particular kind; one that does not has no port info.
+TEST(SerialPorts, PortInfoOfALegacyUartFollowsTheProbe) {
+  TtyDevice uart;
+  uart.devnode = "/dev/ttyS0";
+  uart.sysname = "ttyS0";
+  uart.has_parent = true;
+  uart.parent_driver = "serial8250";
+  for (bool answers : {true, false}) {
+    int probes = 0;
+    const auto info = port_info(uart, [&](const std::string& path) {
+      ++probes;
+      EXPECT_EQ(path, "/dev/ttyS0");
+      return answers;
+    });
+    EXPECT_EQ(probes, 1) << "answers " << answers;
+    ASSERT_EQ(info.has_value(), answers);
+    if (info) EXPECT_EQ(info->kind, PortKind::other);
+  }
+}
+
+TEST(SerialPorts, PortDescriptionNeedsOnlyThePortInfo) {
+  PortInfo port;
+  port.path = "/dev/ttyUSB0";
+  EXPECT_EQ(port_description(port), "");
+  port.kind = PortKind::pci;
+  EXPECT_EQ(port_description(port), "PCI");
+  port.kind = PortKind::bluetooth;
+  EXPECT_EQ(port_description(port), "Bluetooth");
+  port.kind = PortKind::usb;
+  port.vendor_id = 0x0403;
+  port.product_id = 0x0001;
+  // Small ids are padded to four digits.
+  EXPECT_EQ(port_description(port), "USB 0403:0001");
+  port.manufacturer = "Adapter Maker";
+  EXPECT_EQ(port_description(port), "Adapter Maker");
+  port.manufacturer.reset();
+  port.product = "Serial Adapter";
+  EXPECT_EQ(port_description(port), "Serial Adapter");
 }
 
 // A device tree as sysfs and udev show it, for the walk from a tty upwards.
@@ -243,6 +337,9 @@
     read_ancestry(&parent, tty);
     // Every chain here has a parent, whether or not it leads to a probe.
     EXPECT_TRUE(tty.has_parent) << c.what;
+    // The walk records the 8250 driver for exactly the chains that lead to a probe.
+    EXPECT_EQ(tty.parent_driver == "serial8250", c.probed)
+        << c.what << " driver " << tty.parent_driver;
     // Each case runs twice, once with a probe that finds the UART and once with one that does not.
     for (bool answers : {true, false}) {
       int probes = 0;
@@ -270,6 +367,7 @@
   FakeNode parent(interface);
   read_ancestry(&parent, tty);
   EXPECT_EQ(tty.parent_driver, "cdc_acm");
+  EXPECT_EQ(tty.walk_modalias, interface->properties["MODALIAS"]);
   auto entries = serial_port_entries({tty}, kNoProbe);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].description, "USB 2341:0043");
@@ -278,6 +376,27 @@
   // A null start node leaves has_parent false.
   read_ancestry(nullptr, orphan);
   EXPECT_FALSE(orphan.has_parent);
+  EXPECT_EQ(orphan.parent_driver, "");
+  EXPECT_FALSE(orphan.walk_modalias.has_value());
+}
+
+// The tty of a USB serial adapter hangs from a port device one level below the interface: the
+// driver is the port's, the MODALIAS the interface's.
+TEST(SerialPorts, TheWalkGoesPastAUsbSerialPort) {
+  auto interface = device("usb", "usbserial_generic", device("usb", "usb"));
+  interface->devtype = "usb_interface";
+  interface->properties["MODALIAS"] = "usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00";
+  TtyDevice tty;
+  tty.devnode = "/dev/ttyUSB0";
+  tty.sysname = "ttyUSB0";
+  FakeNode parent(device("usb-serial", "generic", interface));
+  read_ancestry(&parent, tty);
+  EXPECT_TRUE(tty.has_parent);
+  EXPECT_EQ(tty.parent_driver, "generic");
+  EXPECT_EQ(tty.walk_modalias, interface->properties["MODALIAS"]);
+  auto entries = serial_port_entries({tty}, kNoProbe);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "USB 0403:6001");
 }
 
 TEST(SerialPorts, KeepsEnumerationOrder) {
